When an imported project's Generate would write a file of the same length as the card's but with other content, the import reports only how many bytes differ and the offset of the first. For an element table or a screen picture, that offset tells the user nothing about the design.

The report should also say which record and which of its values change, for the work screens' element tables and the power-fail record. For 16-bit backgrounds, splash, power-fail and animation frame pictures it should say how many pixels change and where. The present wording stays in front, and a table with many changed records must stay readable.

When `have` and `want` have the same length but different content, `Check` counts the differing bytes, remembers the first offset and puts both into `what`. That text goes in front of whatever `reasons_` already holds for the file. The sentence is correct, but it speaks about bytes, while the person reading it thinks in elements and pixels.

The notes in `reasons_` help only where the builder foresaw a problem while it read the set. If nothing was foreseen, the byte count and the offset are the whole explanation. To use them, the reader has to know the layout of an element table, subtract the header, divide by the record size and look up the field.

Everything needed to do this for the reader is already at hand. `ParsePanelRecord` turns a 43-byte record into named fields, `Pixels16FromBytes` turns a picture file into RGB565 values, and `set_` holds the size of each screen, of the splash and of the animation frames. The comparison has both byte arrays in hand at the moment it writes its sentence, so that is the natural place to interpret them.

I considered adding more calls to `Note` during the build instead. That would mean predicting every way in which opening and generating can alter a value, and an unpredicted change is exactly the case that lacks an explanation today. Comparing the two results after the fact needs no prediction and cannot disagree with the bytes.

The byte sentence stays as it is and stays first. The new explanation is prepended to `why` just before `what` is, so the order becomes the byte count, then the interpreted change, then the notes made while building. The import command probably prints these lines as they are, and anyone who searches them for the present wording still finds it.

For an element table I skip the header and walk both files record by record. The header is compared as a whole and only reported as differing, because I do not want to give names to bytes whose meaning I have not checked. Each unequal record is named as `Element` names it in its notes, so "record 3 (DRO)" means the same element in both parts of a line. That wording moves into one helper, `RecordName`, so the two cannot drift apart.

Take a DRO as record 0 whose place is 250, 40 on the card and 0, 0 from the imported project, with everything else equal. Both coordinates fit in their low bytes, so the present text says that 2 bytes differ and gives the offset of the first. With the change the line goes on with "record 0 (DRO): left 250 becomes 0, top 40 becomes 0", which is something the user can find on the screen.

Some differences concern no value at all. `Format` ends at the first zero byte, so leftover bytes behind that zero can differ while both records parse to equal fields. An empty list of fields would look like a mistake there, so the text says that only bytes the panel does not use differ. That tells the user the difference is harmless, which a bare offset never could.

Colours are shown as four hex digits, the way the clock's background colour is already reported, because a decimal RGB565 value is unreadable. For an LED the two main colours are called the on and off colours, since that is what the record stores for it; for other kinds they are the text and background colours. A format is shown in quotes. Both formats are passed to a single `arg` call, because a format such as "%5.1f" contains a percent sign and a digit, and a second `arg` call could take that for a placeholder.

A table can have many changed records, and listing all of them would make one unreadable line. I name the first five and then give the number of the others. With eight changed records the line names five and ends with "more differing records: 3". With exactly five, no such count appears.

For pictures I count differing pixels and keep the rectangle that encloses them. Suppose a 240 x 320 background differs in both bytes of the pixels at 10, 5 and 12, 7. Today the text is "4 of 153600 bytes differ, the first at offset 2420". The addition is "2 of 76800 pixels differ, within 3 x 3 pixels at 10, 5". A list of pixels would be too long, and the first pixel alone would not show whether the change is a speck or half the screen.

The interpretation applies only when its assumptions hold. A table must consist of a header and whole records, the power-fail file must be exactly one record long, and a picture's byte count must match its known size. Otherwise, and for any other file, the new text is empty and the line reads as it does now. Files of different lengths keep their present sentence too: once a record is missing, comparing by position would blame every record after it. This also covers a record of a kind the panel does not draw, because `Element` leaves it out and the table gets shorter.

Recognising an animation frame needs the same pattern that `SetFileSize` uses. I move that expression into `IsFrameFile` and call it from both places, so the two cannot come to disagree about which names are frames. `SetFileSize` passes it the same lower-case name as before and gives the same answers. `Check` already has the lower-case entry name in `lower`, so the case used on the card does not matter.

A test should import a set with an element outside the screen and expect the record, the field and both values after the byte count. Another should place stray bytes behind a format's terminating zero and expect the remark about unused bytes. A table with six changed records pins the limit, and a picture with two changed pixels pins the count and the rectangle. A set that comes back whole should still give no differences.

@@ -6,7 +6,9 @@
  * keeps a note for each card file whose content will not come back as it was, keyed by lower-case
  * name in reasons_. Animation and Check write the project so far into folders under staging and
  * open it again, so that they see what the designer itself would load. Check then compares each
- * file of a planned Generate with the card byte for byte. The free functions check the folders,
+ * file of a planned Generate with the card byte for byte; of an element table, the power-fail
+ * record and a 16-bit screen picture of unchanged length it also says which records and values, or
+ * which part of the picture, come out differently. The free functions check the folders,
  * write the result, build generate arguments and decode 16-bit card pictures.
  */
 #include "cardimport/setimport.h"
@@ -35,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,6 +52,10 @@
 constexpr int ProjectTextCapacity = 254;
 // A background BMP larger than this is no picture Generate wrote for a panel screen.
 constexpr qint64 MaxBackgroundBmpBytes = 4 * 1024 * 1024;
+// The size of one record of an element table, as ParsePanelRecord takes it.
+constexpr qsizetype TableRecordBytes = 43;
+// A difference names this many changed records of a table; the others are only counted.
+constexpr int MaxNamedRecords = 5;
 
 // "panel.lcd" gives "panel" and "a.b.c" gives "a.b"; a name whose only dot is its first character,
 // such as ".lcd", is kept whole.
@@ -123,6 +130,125 @@
     }
 }
 
+// How notes and differences name a record of a kind the panel draws: "record 3 (DRO)".
+QString RecordName(int r, quint8 kind)
+{
+    return TSetImportText::tr("record %1 (%2)").arg(r).arg(TSetImportText::tr(KindWord(kind)));
+}
+
+// Whether a lower-case name is that of an animation frame: "a", two or more digits and ".bin".
+bool IsFrameFile(const QString& name)
+{
+    static const QRegularExpression frame(QStringLiteral("^a\\d{2,}\\.bin$"));
+    return frame.match(name).hasMatch();
+}
+
+// The fields in which two records differ, each with its value on the card and the one the imported
+// project gives: "left 250 becomes 0". Colours are RGB565 values in four hex digits.
+QStringList ChangedFields(const TPanelRecord& card, const TPanelRecord& made)
+{
+    QStringList fields;
+    const auto number = [&fields](const char* name, int was, int now) {
+        if (was != now)
+            fields << TSetImportText::tr("%1 %2 becomes %3").arg(TSetImportText::tr(name)).arg(was).arg(now);
+    };
+    const auto colour = [&fields](const char* name, quint16 was, quint16 now) {
+        if (was != now)
+            fields << TSetImportText::tr("%1 %2 becomes %3")
+                          .arg(TSetImportText::tr(name))
+                          .arg(was, 4, 16, QChar('0'))
+                          .arg(now, 4, 16, QChar('0'));
+    };
+    const bool led = card.Kind == ekLED;
+    number(QT_TRANSLATE_NOOP("TSetImportText", "kind"), card.Kind, made.Kind);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "order number"), card.Order, made.Order);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "left"), card.X, made.X);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "top"), card.Y, made.Y);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "width"), card.Width, made.Width);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "height"), card.Height, made.Height);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "maximum"), card.MaxVal, made.MaxVal);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "horizontal scale"), card.ScaleW, made.ScaleW);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "vertical scale"), card.ScaleH, made.ScaleH);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "red percentage"), card.RedPct, made.RedPct);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "yellow percentage"), card.YellowPct, made.YellowPct);
+    colour(led ? QT_TRANSLATE_NOOP("TSetImportText", "on colour") : QT_TRANSLATE_NOOP("TSetImportText", "text colour"),
+           card.Fore, made.Fore);
+    colour(led ? QT_TRANSLATE_NOOP("TSetImportText", "off colour")
+               : QT_TRANSLATE_NOOP("TSetImportText", "background colour"),
+           card.Back, made.Back);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "axis switch"), card.ShowAsAxis, made.ShowAsAxis);
+    colour(QT_TRANSLATE_NOOP("TSetImportText", "axis colour"), card.AxisColor, made.AxisColor);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "axis number"), card.AxisNum, made.AxisNum);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "LED mode"), card.LedMode, made.LedMode);
+    number(QT_TRANSLATE_NOOP("TSetImportText", "blink interval"), card.BlinkInterval, made.BlinkInterval);
+    // Both formats go in at once: they hold '%' and digits, which a second arg() could take for a
+    // place of its own.
+    if (card.Format != made.Format)
+        fields << TSetImportText::tr("format \"%1\" becomes \"%2\"")
+                      .arg(QString::fromLatin1(card.Format), QString::fromLatin1(made.Format));
+    return fields;
+}
+
+// What differs between two unequal records of TableRecordBytes bytes each.
+QString RecordChange(QByteArrayView card, QByteArrayView made)
+{
+    const QStringList fields = ChangedFields(ParsePanelRecord(card), ParsePanelRecord(made));
+    // Bytes behind the zero that ends a format, for one, belong to no value.
+    return fields.isEmpty() ? TSetImportText::tr("only bytes that the panel does not use differ")
+                            : fields.join(QStringLiteral(", "));
+}
+
+// What differs between two element tables of the same length; empty when that length is not a header
+// and whole records.
+QString TableChange(const QByteArray& card, const QByteArray& made)
+{
+    const qsizetype body = card.size() - ElementTableHeaderSize;
+    if (body < 0 || body % TableRecordBytes != 0)
+        return {};
+    QStringList parts;
+    if (card.left(ElementTableHeaderSize) != made.left(ElementTableHeaderSize))
+        parts << TSetImportText::tr("the table's header differs");
+    int changed = 0;
+    for (int r = 0; r < int(body / TableRecordBytes); ++r) {
+        const qsizetype at = ElementTableHeaderSize + r * TableRecordBytes;
+        const QByteArrayView was = QByteArrayView(card).sliced(at, TableRecordBytes);
+        const QByteArrayView now = QByteArrayView(made).sliced(at, TableRecordBytes);
+        if (was == now)
+            continue;
+        if (++changed <= MaxNamedRecords)
+            parts << RecordName(r, ParsePanelRecord(was).Kind) + QStringLiteral(": ") + RecordChange(was, now);
+    }
+    if (changed > MaxNamedRecords)
+        parts << TSetImportText::tr("more differing records: %1").arg(changed - MaxNamedRecords);
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many pixels differ between two 16-bit pictures of the same length, and the rectangle around
+// them; empty when that length is not a picture of `size`.
+QString PictureChange(const QByteArray& card, const QByteArray& made, const QSize& size)
+{
+    if (size.isEmpty() || card.size() != qint64(size.width()) * size.height() * 2)
+        return {};
+    const T16bitArray was = Pixels16FromBytes(card), now = Pixels16FromBytes(made);
+    qsizetype count = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = qsizetype(y) * size.width() + x;
+            if (was[at] == now[at])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return TSetImportText::tr("%1 of %2 pixels differ, within %3 x %4 pixels at %5, %6")
+        .arg(count)
+        .arg(was.size())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Builds the import in one pass; Run is its only entry point and may be called once, since it
 // fills out_ and the screen lists without clearing them. source_ and options_ are references, so
 // the caller's objects must outlive the builder.
@@ -165,6 +291,7 @@
     QByteArray ProjectBytesNow();
     void WriteStaged(const QString& folder);
     void Animation();
+    QString ChangeIn(const QString& file, const QByteArray& card, const QByteArray& made) const;
     void Check();
 
     const TSetSource& source_;
@@ -221,7 +348,7 @@
         Note(file, TSetImportText::tr("record %1: kind %2 is no element the panel draws; it is left out").arg(r).arg(rec.Kind));
         return;
     }
-    const QString what = TSetImportText::tr("record %1 (%2)").arg(r).arg(TSetImportText::tr(KindWord(rec.Kind)));
+    const QString what = RecordName(r, rec.Kind);
     TElement* e = to.AddElement(rec.Kind, rec.X, rec.Y);
     e->PanelX = e->Left = rec.X;
     e->PanelY = e->Top = rec.Y;
@@ -630,6 +757,28 @@
     splash_.GifTop = a.Position.y();
 }
 
+// What differs, in the terms of the design, between two unequal contents of the same length of a
+// file given by its lower-case name; empty for a file whose bytes are not interpreted here.
+QString TBuilder::ChangeIn(const QString& file, const QByteArray& card, const QByteArray& made) const
+{
+    if (file == QLatin1String("pwr.bin"))
+        return card.size() == TableRecordBytes ? RecordChange(card, made) : QString();
+    if (file == QLatin1String("logo.bin") || file == QLatin1String("pwrfail.bin"))
+        return PictureChange(card, made, set_.SplashSize);
+    if (IsFrameFile(file))
+        return set_.Animation ? PictureChange(card, made, set_.Animation->FrameSize) : QString();
+    for (const TPanelScreen& screen : set_.Screens) {
+        if (!file.startsWith(screen.Folder + '/'))
+            continue;
+        const QString name = file.mid(screen.Folder.size() + 1);
+        if (name == QLatin1String("01.elm"))
+            return TableChange(card, made);
+        if (name == QLatin1String("01bkg.bin"))
+            return PictureChange(card, made, screen.Size);
+    }
+    return {};
+}
+
 void TBuilder::Check()
 {
     const QString project = QDir(staging_).filePath(QStringLiteral("check"));
@@ -675,7 +824,7 @@
         const QString lower = entry.toLower();
         const qint64 size = source_.Size(entry);
         const auto it = made.find(lower);
-        // Notes made while building are added after the main reason.
+        // Notes made while building come last, after the main reason and what ChangeIn tells.
         QStringList why = reasons_.value(lower);
         if (it == made.end()) {
             why.prepend(ignored.contains(lower) ? TSetImportText::tr("not written by Generate (%1)").arg(ignored.value(lower))
@@ -705,6 +854,9 @@
                         first = i;
                 }
             what = TSetImportText::tr("%1 of %2 bytes differ, the first at offset %3").arg(count).arg(have.size()).arg(first);
+            const QString change = ChangeIn(lower, have, want);
+            if (!change.isEmpty())
+                why.prepend(change);
         }
         why.prepend(what);
         out_.Differences.push_back({entry, why.join(QStringLiteral("; "))});
@@ -886,8 +1038,7 @@
     // A frame file is "a" followed by two or more digits and ".bin"; its size comes from the
     // 11-byte head of anime.bin in the same folder, with the width at offset 7 and the height at
     // offset 9.
-    static const QRegularExpression frame(QStringLiteral("^a\\d{2,}\\.bin$"));
-    if (frame.match(name).hasMatch()) {
+    if (IsFrameFile(name)) {
         const QByteArray a = Head(dir.filePath(QStringLiteral("anime.bin")), 11);
         if (a.size() != 11)
             return {};
